A moving tile is drawn with its "stand" action the whole time, so a bridge piece looks the same while it slides as while it rests. Sprite authors have no way to show it rising or sinking.

Let a tile's sprite optionally carry a "moveout" action, shown on the way to the destination, and a "moveback" action, shown on the way home. Each journey should start at that action's first frame and advance one frame per pixel step. A sprite that lacks one of these actions, or has it without frames, should keep looking as it does today on that journey.

MsgDraw passes standAction and counter to DrawFrameAndShadow whatever the tile is doing. The position follows pixelX and pixelY, but the picture does not depend on state at all. A sprite author can therefore animate the tile only with one endless loop, which runs identically at rest and under way.

The state that MsgDraw needs already exists. The class has kTravellingOut and kTravellingBack, so the drawing can choose an action from state. I use two names, "moveout" and "moveback", because a piece that rises on one journey usually has to sink on the other, and a single action could not show both. The choice belongs in the sprite's descriptor because actions are already looked up there by name. The constructor arguments stay as they are, so the scene file keyword and the dialogue scripts that create these tiles need nothing new.

The frame number needs more care than the action. Passing counter would be the shortest solution, but it has no relation to the moment of departure, so a rising animation would begin at an arbitrary frame. Resetting counter at departure would fix that, but it would also disturb the phase of the "stand" loop for every existing sprite. I derive the frame from the position instead: it is the distance in pixels between the tile and the cell where the journey began. This needs no extra stored value, and the picture cannot drift away from the movement.

The distance has to be the larger of the two axis offsets, not their sum. Both axes probably advance together by one pixel per tick until each reaches its target, so the longer axis counts the steps. For an offset of 32 by 16 pixels, the tile is 20 pixels along x and 16 along y after 20 steps, and the larger value gives 20 where the sum would give 36. I take the differences in long long, because cell coordinates come from data and a 32-bit subtraction or absolute value could overflow on odd input.

Take a tile that goes from cell (4, 4) to cell (4, 6), with a four-frame "moveout", and suppose counter is 101 when it departs. Today the draw after departure uses standAction with frame 101, and ten steps later it uses standAction with frame 111. With the new lines the first draw uses "moveout" with frame 0. Ten steps later pixelY is 74 against a start of 64, so the frame is 10, which the sprite lookup reduces modulo 4 to entry 2. On the way back the origin is the destination, at pixelY 96, so five steps give pixelY 91 and frame 5, which is entry 1 of a four-frame "moveback".

The fallback has two cases. GetActionIndexByName answers -1 for a missing action, but GetFrameCountForAction answers 1 for -1, so the frame count alone would not detect it and the index needs its own test. An action that exists with no frames has a count of 0 and would draw nothing, which would make the tile vanish during the journey. In both cases the tile is drawn with standAction and counter, exactly as now. The two directions are decided separately, so a sprite may supply just one of the actions.

The name lookup happens on each draw instead of once, as it does for standAction. It runs only while the tile travels and searches one sprite's short action list, so I accept that cost rather than add a member to the class. A tile sprite that already contains an action with one of the two names would change its look; that is unlikely, but the existing sprite data still has to be checked for it.

A test should use a sprite with both actions and check the image at departure, after some steps out, at rest, and after some steps back. A diagonal route with unequal offsets should pin the larger-axis rule. Further cases should cover a sprite with only "stand" and one whose "moveout" has no frames, both of which must show the "stand" frame selected by counter.

@@ -4,10 +4,15 @@
  * attribute, collision and sight maps are rewritten just twice per round trip, on arrival and on
  * departure from the destination. Flags are not read while the tile travels, so a journey once
  * begun runs to its end.
+ *
+ * A sprite may carry the actions "moveout" and "moveback", which are shown while the tile travels to
+ * the destination and back, one frame per step. At rest, and for an action the sprite lacks, the tile
+ * shows "stand".
  */
 #include "scene/scene_class_move_tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/core_act.h"
 #include "scene/game_flags.h"
@@ -25,6 +30,35 @@
     // Equal arguments would give value - 1, so callers must test for a difference first, as
     // StepToward does.
     return value < target ? value + 1 : value - 1;
+}
+
+// What MsgDraw shows: an action of the sprite and the frame number within it.
+struct Pose {
+    int32_t action;
+    int32_t frame;
+};
+
+// The steps the tile has taken since it left cell (x, y). Both axes move at once, so the longer one
+// counts them. 64-bit differences keep odd scene data from overflowing.
+int32_t StepsFrom(const SceneClassMoveTile& tile, int32_t x, int32_t y) {
+    const long long dx = std::abs(static_cast<long long>(tile.pixelX) - CellPixels(x));
+    const long long dy = std::abs(static_cast<long long>(tile.pixelY) - CellPixels(y));
+    return static_cast<int32_t>(std::max(dx, dy));
+}
+
+Pose PoseOf(const SceneClassMoveTile& tile) {
+    const bool out = tile.state == SceneClassMoveTile::kTravellingOut;
+    if (out || tile.state == SceneClassMoveTile::kTravellingBack) {
+        const int action = tile.sprite->GetActionIndexByName(out ? "moveout" : "moveback");
+        // The frame count of action -1 is 1, so a missing action needs its own test. An action
+        // without frames would make the tile vanish on its way.
+        if (action >= 0 && tile.sprite->GetFrameCountForAction(action) > 0) {
+            // Counted from the position, not from counter, so each journey begins at frame 0.
+            return {action, out ? StepsFrom(tile, tile.startX, tile.startY)
+                                : StepsFrom(tile, tile.destinationX, tile.destinationY)};
+        }
+    }
+    return {tile.standAction, tile.counter};
 }
 
 } // namespace
@@ -51,9 +85,10 @@
     case MsgDraw: {
         const int x = WrappedAdd(pixelX, 16);
         const int y = WrappedAdd(pixelY, 16);
+        const Pose pose = PoseOf(*this);
         // The lower bound matters near the top edge: pixelY = -16 gives y = 0, which is passed as
         // 1.
-        DrawFrameAndShadow(CameraOf(owner), *sprite, standAction, counter, x, y, std::max(1, y),
+        DrawFrameAndShadow(CameraOf(owner), *sprite, pose.action, pose.frame, x, y, std::max(1, y),
                            WrappedSub(0, y));
         break;
     }
